When a zip stream test fails while comparing extracted files or a whole archive, the report hardly helps. Either the contents are printed in full as raw binary, or the files are not told apart at all. A failed comparison of an extracted tree with the fixture, of a table row's files, of the two archives of one folder, or of a file unpacked by bsdtar should say briefly what differs: which file is missing, unexpected or different, and at which byte the contents part. The comparisons must stay exactly as strict as they are today.

Five checks in these tests compare large values with a plain `==` inside `CHECK`. Three of them compare maps of file names to contents, one compares two complete archives, and one compares a file unpacked by bsdtar with its source data. They are correct as checks, but `==` gives a single bool, so everything a reader learns from a failure has to come from the way Catch2 prints the two operands.

For the strings that printing is too much. `CHECK(archive == expected)` prints both archives completely, and an archive is mostly compressed binary. If one byte differs, the reader gets two nearly identical blocks of unprintable characters and has to find the place by eye. `CHECK(got.str() == data)` has the same problem for the binary file of the fixture, although the `INFO(name)` that precedes it at least says which file it is.

For the maps the result depends on the build. Catch2 converts a `std::pair` to text only when its pair string maker is enabled, and otherwise prints `{?}` for each element. Without that option a failed tree comparison shows two rows of `{?}`, which reveals little more than the number of entries. With the option it shows the contents of every file on both sides. I still have to check which setting the build uses, but neither output answers the first question, which is what file went wrong.

I want the comparison itself to produce the explanation. `TreeDifference` takes the extracted map and the expected one and returns one line for each name that is missing, unexpected or different, and an empty string when the maps are equal. The check then becomes `CHECK(TreeDifference(...) == "")`, and Catch2 prints exactly those lines when it fails. `Difference` does the same for two strings, so the archive check and the bsdtar check can use it directly.

The obvious alternative is to define the Catch2 macro for pairs before the include. That would replace `{?}` with the full contents, so it only moves the map checks from the first problem to the second, and it does nothing for the two string checks. Another option is to loop over the expected names and put a `CHECK` on each file. That names the file, but it still prints the contents whole, and it needs a second loop to notice unexpected files. An `INFO` holding the description next to the old `==` would also leave the large operands in the output.

The strictness must not change, because these checks are the purpose of the tests. `Difference` returns an empty string only when `got == expected` holds, and for unequal input it always returns text. `TreeDifference` visits every expected name and reports it if it is absent or if its contents are not equal, then visits every extracted name and reports it if nobody expected it. Two maps that pass both loops have the same keys and the same values, so the result is empty exactly when the old `==` was true.

Contents need a short form in these lines. `Brief` shows text of at most 40 printable ASCII characters in quotes and gives anything else as its size in bytes. The quoted form matters because the expected maps mark a folder with the text `<folder>`. If a file appears where a folder belongs, the message shows that marker, whereas a bare size of 8 bytes would be misleading. The printable test compares each `char` with a space and with `~`, so a byte above 127 fails one of the two bounds whether `char` is signed or unsigned.

The place of the difference is more useful than the sizes, particularly for an archive, where the offset leads to a header field or a descriptor. `Difference` counts the leading bytes that are equal and then shows up to eight bytes from each side in hexadecimal through `HexAt`. When one string is a prefix of the other, the shorter one has no byte at that offset, and the message says `the end` for it. Both sides cannot be at their end together, because equal strings have already returned.

As an example, take an expected file `a` with the contents `one` and an extracted file `a` with `onto`. The map comparison today is just false, and Catch2 prints the maps in one of the two ways described above. With the new text the line is `a: "onto" instead of "one", equal for 2 bytes, then 74 6f instead of 65`. If a folder `d` is absent from the extracted tree, its line is `d: missing, expected "<folder>"`.

For a large value, take two strings of 300 letters `b` in which the byte at offset 256 of the extracted one is 1. A direct `==` on the strings would print all 600 characters. The new description says 300 bytes instead of 300 bytes, equal for 256 bytes, and then shows `01` followed by seven times `62` against eight times `62`. The message stays that short for archives of any size, since only the counts grow.

Since five checks now depend on these helpers, a mistake in them could hide a real failure, so they need a test case of their own. It should pin down that equal trees give an empty text, and that one comparison with a changed short file, a missing folder, a changed long file and an unexpected empty file gives the four exact lines in order. It should also cover a string that is cut short, and one with bytes above 127, because the end of the data and the sign of `char` are the places where such code usually goes wrong.

Nothing else has to change. The `INFO` lines that label the piece sizes and the table rows remain useful, because they say which round failed while the new text says what failed in it. The helpers use only `std::string`, `std::map` and `std::all_of`, and `<algorithm>` is probably already included for `std::min`. When the tests pass, the additional work is one walk over each map and a comparison of contents that the old checks needed as well.

@@ -100,6 +100,52 @@
         for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
             out[name.substr(0, slash)] = "<folder>";
     return out;
+}
+
+// Contents as a failure message shows them: short printable text in quotes, the rest by its size.
+std::string Brief(const std::string& data) {
+    // A byte above 127 fails one of the two bounds, whether char is signed or not.
+    const bool plain = std::all_of(data.begin(), data.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain && data.size() <= 40 ? "\"" + data + "\"" : std::to_string(data.size()) + " bytes";
+}
+
+// Up to eight bytes from `at` on in hexadecimal, or "the end" when there are none.
+std::string HexAt(const std::string& data, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= data.size()) return "the end";
+    std::string out;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        const uint8_t byte = uint8_t(data[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4], out += digits[byte & 15];
+    }
+    return out;
+}
+
+// How two contents differ, in one line however large they are; empty only when they are equal.
+std::string Difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    return Brief(got) + " instead of " + Brief(expected) + ", equal for " + std::to_string(same) +
+           " bytes, then " + HexAt(got, same) + " instead of " + HexAt(expected, same);
+}
+
+// One line for each file or folder that is missing, different or unexpected; empty only when the
+// trees are equal. Checked against "", it keeps whole files out of the failure message.
+std::string TreeDifference(const std::map<std::string, std::string>& got,
+                           const std::map<std::string, std::string>& expected) {
+    std::string lines;
+    for (const auto& [name, data] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            lines += name + ": missing, expected " + Brief(data) + "\n";
+        else if (it->second != data)
+            lines += name + ": " + Difference(it->second, data) + "\n";
+    }
+    for (const auto& [name, data] : got)
+        if (expected.count(name) == 0) lines += name + ": unexpected, " + Brief(data) + "\n";
+    return lines;
 }
 
 // Low byte first, as zip stores its numbers: 0x04034B50 comes out as "PK" followed by the bytes 3
@@ -174,6 +220,27 @@
 };
 
 }  // namespace
+
+// The large comparisons below rest on these texts, where an empty one stands for equality.
+TEST_CASE("a difference names the files concerned and the place where their bytes part") {
+    const std::map<std::string, std::string> tree = {
+        {"a", "one"}, {"d", "<folder>"}, {"d/b", std::string(300, 'b')}};
+    CHECK(TreeDifference(tree, tree) == "");
+    std::map<std::string, std::string> got = tree;
+    got["a"] = "onto";
+    got.erase("d");
+    got["d/b"][256] = '\x01';
+    got["e"] = "";
+    CHECK(TreeDifference(got, tree) ==
+          "a: \"onto\" instead of \"one\", equal for 2 bytes, then 74 6f instead of 65\n"
+          "d: missing, expected \"<folder>\"\n"
+          "d/b: 300 bytes instead of 300 bytes, equal for 256 bytes, "
+          "then 01 62 62 62 62 62 62 62 instead of 62 62 62 62 62 62 62 62\n"
+          "e: unexpected, \"\"\n");
+    CHECK(Difference(std::string(50, 'x'), std::string(51, 'x')) ==
+          "50 bytes instead of 51 bytes, equal for 50 bytes, then the end instead of 78");
+    CHECK(Difference("\xc3\xa9", "e") == "2 bytes instead of \"e\", equal for 0 bytes, then c3 a9 instead of 65");
+}
 
 // Steps above the top are dropped instead of refused, so "../../x" becomes "x". A name may also
 // pass and resolve to nothing, as ".." does; refusing that as a file is left to the extractor,
@@ -263,7 +330,7 @@
             CHECK(t.stream.ended());
             CHECK(t.stream.close() == 0);
             std::map<std::string, std::string> got = t.files.filesBelow("root/out");
-            CHECK(got == Expected(Tree()));
+            CHECK(TreeDifference(got, Expected(Tree())) == "");
         }
     }
     // A write after the central directory began is refused.
@@ -328,7 +395,7 @@
         // The result is dropped because the error kept by the stream is what the rows compare.
         Feed(t.stream, row.archive, {row.archive.size()});
         CHECK(t.stream.error() == row.error);
-        CHECK(t.files.filesBelow("root/out") == row.files);
+        CHECK(TreeDifference(t.files.filesBelow("root/out"), row.files) == "");
         // Seen from "root", a file that stayed in the target is "out/evil"; a plain "evil" would
         // have landed beside the target.
         CHECK(t.files.filesBelow("root").count("evil") == 0);
@@ -427,7 +494,7 @@
         REQUIRE(writer.open("root/out") == 0);
         CHECK(Feed(writer, archive, {4099}) >= 0);
         CHECK(writer.close() == 0);
-        CHECK(files.filesBelow("root/out") == Expected(Tree()));
+        CHECK(TreeDifference(files.filesBelow("root/out"), Expected(Tree())) == "");
         // Removes the target folder with all below it, so that the next piece size starts from the
         // source alone. Going on from the iterator that erase returns keeps the loop valid.
         for (auto it = files.nodes.begin(); it != files.nodes.end();)
@@ -494,7 +561,7 @@
     // with kZipEndOfStream.
     CHECK(stream.read(buffer, sizeof buffer) == 0);
     CHECK(stream.skip(100) == 0);
-    CHECK(archive == expected);
+    CHECK(Difference(archive, expected) == "");
     CHECK(lastStatus == 1);
     CHECK(std::find(names.begin(), names.end(), "docs/deep/b.bin") != names.end());
     CHECK(stream.error() == 0);
@@ -540,7 +607,7 @@
         REQUIRE(in);
         std::stringstream got;
         got << in.rdbuf();
-        CHECK(got.str() == data);
+        CHECK(Difference(got.str(), data) == "");
     }
 }
 
